The benchmark reports one average per pass, sequential-MBps and random-iops. Since requests run one at a time, an occasional long stall disappears into that average, and two very different runs can print the same figure. Report how long individual reads take in each pass as well: the fastest, the median, the 99th and 99.9th percentile, and the slowest together with its position in the pass. The two existing result lines must keep their text, meaning and place, with the latency lines after them. A pass that makes no read gets no latency line.

Measure runs Read in a loop until the clock passes End, counts the rounds through the Count pointer and returns the elapsed seconds. The two callers turn those numbers into sequential-MBps and random-iops. Nothing about a single read survives the loop, so the only thing the program can report is an average over the whole pass. Its leading comment is also slightly wrong, because it speaks of bytes per second while the function returns a duration.

That is a real gap for a benchmark that issues one request at a time. With a single outstanding request, random-iops is just the reciprocal of the mean time per read, so it adds nothing about the spread. The faults worth finding in a polling initiator, such as a wait that sleeps too long or a response noticed late, probably show up as a few slow reads among many fast ones. An average hides exactly those.

A worked case makes this concrete. Suppose the random pass finishes 1000 reads in one second, each taking 1000 microseconds. Now suppose another run has 998 reads of 500 microseconds and two of 250500 microseconds, which also adds up to one second. The present code prints random-iops 1000 for both runs. With the latency line, the first run shows 1000.0 in every column, while the second shows p50 500.0, p99 500.0, p99.9 250500.0 and max 250500.0.

So I want Measure to keep one latency per read and return it together with the elapsed time. A small struct, Pass, holds Elapsed and Latencies, and its Count() is the length of the list. That replaces the out-parameter, so there is no separate counter that could disagree with the samples. Read still receives the number of reads already finished, which the sequential pass needs as its position.

The timing itself must not disturb what it measures. The present loop calls Clock::now() once per round to compare with End. I reuse that call: the moment one read ends is also the moment the next one begins, and it is the value compared with End. The loop therefore still reads the clock once per round. The price is that a sample also contains the few instructions that store the previous one, which is negligible beside a network round trip.

The final clock reading for Elapsed stays as it is. I could take the end of the last read instead, but then a pass with Seconds equal to 0 would have an elapsed time of exactly zero, and the callers would divide zero by zero and print a NaN. With the separate reading the divisor is a small positive time, so such a run prints 0.0 and 0 as it does today.

Storing samples in a vector raises the question of growth. A reallocation in the middle of a pass copies everything gathered so far, and that time would land in Elapsed and in the next read's sample. I reserve room for 1 << 20 reads before Start is taken, which is 8 MiB of doubles. A longer run still works, because the vector simply grows; it only pays for the copy at that point.

The alternative is a histogram with fixed buckets, which needs constant memory. I prefer the plain list here. The percentiles come out as measured values rather than bucket edges, the code is shorter, and the memory is modest for a benchmark process. The list also keeps the order of the reads, which a histogram loses and which I need for the position of the slowest one.

For the percentiles I use the nearest-rank definition, with the rank rounded up and computed in integers from a per-mille value. For three reads of 400, 900 and 500 microseconds, the sorted list is 400, 500, 900. The rank for p50 is (3 * 500 + 999) / 1000, which is 2, so p50 is 500.0. For p99 and p99.9 the rank is 3, so both give 900.0. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank by one.

Short passes are worth a thought, since 1 MiB reads over a brief run may yield few samples. With fewer than 100 reads, p99 rounds up to the last rank and equals the maximum, and below 1000 reads the same is true of p99.9. That is honest behaviour for nearest rank, and it never invents a value between two samples. One read alone gives rank 1 everywhere, so every column shows that read's time.

The position of the slowest read distinguishes two situations that need different follow-up. A maximum at read 0 points to a start-up cost, while one in the middle of a pass points to a stall under load. For the sequential pass, the number is also the Index given to the lambda, so it leads straight back to the LBA. If several reads tie for the maximum, std::max_element returns the first, which is a sensible choice. I look it up before sorting, in the list that still has its original order.

An empty pass needs an explicit rule, because rank 0 would index before the start of the list. PrintLatencies returns without printing when there are no samples. Printing zeros would be worse, since a latency of 0.0 reads like a spectacular result rather than an absent one. The header comment says that only a pass that made a read has a latency line.

Output order matters for anyone who reads the results with a script. The sequential-MBps and random-iops lines keep their formats and stay first and second, and both latency lines follow. Printing the sequential latencies directly under sequential-MBps would look tidier, but it would push random-iops down a line. Holding the first Pass until the end costs nothing but memory. Sorting then also happens after both passes, so it cannot disturb a measurement.

A check of this should run the program against a local target and confirm that the first two lines still have their present form. In each latency line, the columns from min to max must never decrease, and at-read must be smaller than the number of reads. A run with 0 seconds should print only the two throughput lines. The rank arithmetic is easiest to pin down by hand with the three-read example, plus a list of 1000 values, where p99.9 must pick the second largest.

@@ -3,7 +3,9 @@
 // sequential 1 MiB reads and random 4 KiB reads, each for a fixed time.
 //
 // usage: IScsiBench TARGET-NAME SECONDS   (target on 127.0.0.1:3260, LUN 1)
-// prints: sequential-MBps N / random-iops N
+// prints: sequential-MBps N / random-iops N, then for each pass that made a read
+//   sequential-latency-us or random-latency-us, min N p50 N p99 N p99.9 N max N at-read I
+// Latencies are microseconds per read; I is the place of the slowest read in its pass, from 0.
 #include <IScsiDriver.h>
 
 #include <HostFirmware/Harness.h>
@@ -13,6 +15,7 @@
 #include <Sim/Machine.h>
 #include <TcpStandin/TcpStandin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,26 +29,70 @@
 
 EFI_GUID kBenchImageGuid = {0x1F6A2C58, 0x4B3D, 0x47E9, {0x82, 0x1C, 0x6D, 0x0A, 0x59, 0x3E, 0x74, 0x2B}};
 
-// Bytes per second of Read calls over Seconds.
+// Samples that fit before the list of a pass has to grow, which would disturb the timing.
+constexpr size_t kReservedReads = 1 << 20;
+
+// What one timed pass of reads measured.
+struct Pass {
+  // Seconds the whole pass took.
+  double Elapsed = 0;
+  // Microseconds of each read, in the order the reads ran.
+  std::vector<double> Latencies;
+
+  uint64_t Count() const { return Latencies.size(); }
+};
+
+// The latency that PerMille of 1000 reads stay within, by nearest rank: always a measured value.
+// Sorted is ascending and not empty; PerMille is 1 to 1000.
+double Percentile(const std::vector<double> &Sorted, uint64_t PerMille) {
+  // The rank counts from 1 and rounds up: the median of three reads is the second.
+  uint64_t Rank = (Sorted.size() * PerMille + 999) / 1000;
+  return Sorted[Rank - 1];
+}
+
+// Prints the latency line of a pass; a pass without reads has none.
+void PrintLatencies(const char *Name, const Pass &Reads) {
+  if (Reads.Latencies.empty()) {
+    return;
+  }
+  // The place of the slowest read tells a slow start (read 0) from a stall later in the pass. It
+  // is looked up before sorting loses the order.
+  auto Slowest = std::max_element(Reads.Latencies.begin(), Reads.Latencies.end());
+  auto SlowestIndex = (unsigned long long)(Slowest - Reads.Latencies.begin());
+  std::vector<double> Sorted = Reads.Latencies;
+  std::sort(Sorted.begin(), Sorted.end());
+  std::printf("%s-latency-us min %.1f p50 %.1f p99 %.1f p99.9 %.1f max %.1f at-read %llu\n", Name,
+              Sorted.front(), Percentile(Sorted, 500), Percentile(Sorted, 990), Percentile(Sorted, 999),
+              Sorted.back(), SlowestIndex);
+}
+
+// Times Read calls, one after another, over Seconds.
 template <typename ReadOne>
-double Measure(double Seconds, uint64_t *Count, ReadOne Read) {
+Pass Measure(double Seconds, ReadOne Read) {
+  Pass Result;
+  Result.Latencies.reserve(kReservedReads);
   auto Start = Clock::now();
   auto End = Start + std::chrono::duration<double>(Seconds);
-  *Count = 0;
+  // The end of one read serves as the start of the next, so one clock call per read both times it
+  // and checks for End.
+  auto Begin = Start;
   // The clock is checked only between reads, so a read that began before End runs to completion
   // and is counted.
-  while (Clock::now() < End) {
+  while (Begin < End) {
     // Read receives the number of reads already finished, 0 for the first, which the sequential
     // pass uses as its position.
-    if (!Read(*Count)) {
+    if (!Read(Result.Count())) {
       std::fprintf(stderr, "a read failed\n");
       std::exit(1);
     }
-    (*Count)++;
+    auto Done = Clock::now();
+    Result.Latencies.push_back(std::chrono::duration<double, std::micro>(Done - Begin).count());
+    Begin = Done;
   }
   // The real elapsed time is taken again because the last read can overrun Seconds; the callers
-  // divide by this figure.
-  return std::chrono::duration<double>(Clock::now() - Start).count();
+  // divide by this figure, also after a pass without reads.
+  Result.Elapsed = std::chrono::duration<double>(Clock::now() - Start).count();
+  return Result;
 }
 
 }  // namespace
@@ -101,26 +148,30 @@
   // Division drops a tail shorter than 1 MiB. The LUN must hold at least one whole chunk, since
   // Chunks is the divisor below.
   uint64_t Chunks = Blocks * BlockSize / Buffer.size();
-  uint64_t Count = 0;
-  double Elapsed = Measure(Seconds, &Count, [&](uint64_t Index) {
+  Pass SequentialPass = Measure(Seconds, [&](uint64_t Index) {
     // With 512-byte blocks a chunk is 2048 blocks, so index 3 reads from LBA 6144; index Chunks
     // wraps back to LBA 0.
     EFI_LBA Lba = (Index % Chunks) * (Buffer.size() / BlockSize);
     return BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Lba, Buffer.size(), Buffer.data()) == EFI_SUCCESS;
   });
   // Megabytes are decimal: 1000 reads in 10 seconds print 104.9.
-  std::printf("sequential-MBps %.1f\n", Count * (double)Buffer.size() / 1e6 / Elapsed);
+  std::printf("sequential-MBps %.1f\n",
+              SequentialPass.Count() * (double)Buffer.size() / 1e6 / SequentialPass.Elapsed);
 
   // The fixed seed repeats the same sequence of offsets in every run on a LUN of the same size.
   std::mt19937_64 Random(42);
   uint64_t Slots = Blocks * BlockSize / 4096;
-  Elapsed = Measure(Seconds, &Count, [&](uint64_t) {
+  Pass RandomPass = Measure(Seconds, [&](uint64_t) {
     // Offsets are aligned to 4 KiB: with 512-byte blocks slot 5 starts at LBA 40. The block size
     // must divide 4096.
     EFI_LBA Lba = (Random() % Slots) * (4096 / BlockSize);
     return BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Lba, 4096, Buffer.data()) == EFI_SUCCESS;
   });
-  std::printf("random-iops %.0f\n", Count / Elapsed);
+  std::printf("random-iops %.0f\n", RandomPass.Count() / RandomPass.Elapsed);
+
+  // The latency lines come last, so the throughput lines stay the first two of the output.
+  PrintLatencies("sequential", SequentialPass);
+  PrintLatencies("random", RandomPass);
 
   // Teardown runs from the top layer down: the disk uses the port's pass-thru handle, the session
   // lives inside the port, and the port was created on the TCP controller.
